The peer-text case of the chat box fuzzer should abort when a peer's line puts a picture into the chat. Today any object with the picture copy text is accepted as the member mark, however many there are, so a picture tag that slips through the escaping goes unnoticed. A peer's line must show no more pictures than the same line with harmless text.

The peer-text branch formats the fuzzed bytes as both name and text of a member's line, appends it and walks the nodes. For an object node it requires the copy text to be CInlineElement::kPictureCopyText or to start with "#". The first alternative is meant for the member mark, but it looks at one node at a time and never asks how many pictures there are. A picture made from the peer's own bytes probably carries the same copy text, since that is the rich text engine's general text for pictures, so it passes as another mark.

Suppose the escaping had a hole and a peer's picture tag survived. The same bytes serve as name and text, so the line could hold three pictures: the mark and two from the peer. Under the present lines each of the three satisfies the copy-text check and the input passes. Under the new lines CountPictures answers 3, the reference line presumably gives 1, and Check(3 <= 1) aborts. A peer who types "hi" gives 1 against 1 and passes. A face such as "#AAAA" is not counted as a picture, so it passes too, as it does now.

I take the allowed number from the formatter instead of writing a literal 1. The fuzzer first appends a line with "a" as name and text and the same speaker and colours, counts its pictures, clears the box and then appends the fuzzed line. If the mark is ever dropped or drawn differently, the allowance follows without anyone touching the fuzzer. Telling the mark apart by its image name would be more direct, but I know of no accessor on the inline element that gives that name. Relying on the mark's position would tie the check to the layout of the formatted line.

The comparison is "at most", not "equal". The rich text box can trim old lines, so a peer text with very many line breaks might push the mark out; I have not checked the default limit, and an equality check could then abort on correct behaviour. The price is that a peer's picture could hide behind a trimmed mark, which I accept. The extra append costs a little time per input, and clearing afterwards keeps the reference line out of the nodes that are checked.

Since two lines now need the object walk, it moves into a helper that still requires every object to be a CInlineElement and every object that is not a picture to have a copy text starting with "#". The loop over the text nodes skips objects and keeps its link, style and height checks. What the fuzzer should pin down is that a harmless line, a line with a face and an escaped picture tag all pass, while one additional picture next to the mark aborts.

@@ -63,6 +63,24 @@
   if (!ok) std::abort();
 }
 
+// How many pictures the view holds; every other object must be a face.
+int CountPictures(CGameRichText* view) {
+  int pictures = 0;
+  for (const RichTextNode* n = view->Content().GetFirst(); n; n = n->next) {
+    if (!n->IsObject()) continue;
+    auto* element =
+        dynamic_cast<CInlineElement*>(view->FindObjectById(static_cast<int>(n->code)));
+    Check(element != nullptr);
+    const std::string copy = element->GetCopyText();
+    if (copy == CInlineElement::kPictureCopyText) {
+      ++pictures;
+    } else {
+      Check(copy[0] == '#');
+    }
+  }
+  return pictures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +105,16 @@
     return 0;
   }
   const std::string peer = text.substr(0, std::strlen(text.c_str()));
-  const std::string line =
-      FormatUserChat(peer, peer, ChatSpeaker{.member = true}, ChatColours{0, 0xFF0000, 0x808080});
-  scene.box->AppendText(line.c_str());
+  const ChatSpeaker speaker{.member = true};
+  const ChatColours colours{0, 0xFF0000, 0x808080};
+  // The same line with harmless text: its pictures are the member mark's.
+  scene.box->AppendText(FormatUserChat("a", "a", speaker, colours).c_str());
+  const int marks = CountPictures(view);
+  scene.box->ClearText();
+  scene.box->AppendText(FormatUserChat(peer, peer, speaker, colours).c_str());
+  Check(CountPictures(view) <= marks);  // fewer when the mark's line was trimmed
   for (const RichTextNode* n = view->Content().GetFirst(); n; n = n->next) {
-    if (n->IsObject()) {
-      auto* element =
-          dynamic_cast<CInlineElement*>(view->FindObjectById(static_cast<int>(n->code)));
-      Check(element != nullptr);
-      const std::string copy = element->GetCopyText();
-      Check(copy == CInlineElement::kPictureCopyText || copy[0] == '#');  // the mark or a face
-      continue;
-    }
+    if (n->IsObject()) continue;  // checked by CountPictures
     Check((n->flags & (RTN_LINK | RTN_LINK_START | RTN_BOLD | RTN_UNDERLINE | RTN_ITALIC)) == 0);
     Check((n->flags & RTN_LINE_BREAK) != 0 || n->height == CChatBox::kFontSize);
   }
